A conversion started under nohup, or put in the background by a script's shell, is started with SIGHUP or SIGINT ignored, yet either signal still ends it today and its work is lost. A SIGHUP or SIGINT that is ignored when the session-end handling is installed should stay ignored. SIGTERM should still end the session in every case, as should SIGHUP and SIGINT when they are not ignored.

SessionEndSignals puts SIGTERM, SIGHUP and SIGINT into the set unconditionally, and InstallSessionEndHandling blocks that whole set. The thread it starts then waits for those signals, removes the temporary paths and ends the process. Nothing in this asks what the process was told to do with the signals when it was started. An ignored disposition does not help once the signal is blocked: Linux keeps a blocked signal pending even when its action is SIG_IGN, and a waiting thread can then take it. So nohup, whose whole purpose is to let a program outlive its terminal, has no effect here.

The place to decide this is the set itself, because the same set is used for blocking and for waiting. If an ignored signal is left out of it, this code neither blocks the signal nor waits for it, and the kernel discards it under the inherited SIG_IGN. The alternative is to keep all three signals in the set and have the waiting thread skip the ignored ones. That would need a second record of which signals count, and it would keep signals blocked for no benefit. Reading the disposition with sigaction and a null new action changes nothing in the process.

I apply the check to SIGHUP and SIGINT only. Those are the two that nohup and a shell without job control set to ignored. SIGTERM stays in the set unconditionally, since it is the logout signal and the ordinary way to stop a program that ignores the other two. This also means the set is never empty, so the waiting thread always has a signal to wait for. If sigaction fails, the signal counts as not ignored and is handled as it is now. The handler field is only meaningful without SA_SIGINFO, so I test that flag as well.

Take a start under nohup, where SIGHUP is SIG_IGN and SIGINT is SIG_DFL. At present the set is SIGTERM, SIGHUP and SIGINT, and closing the terminal ends the run through SIGHUP. With the check, the set is SIGTERM and SIGINT, so the SIGHUP is dropped and the run continues. In a start where both have SIG_DFL, the set holds the same three signals as before. The timing of the read matters too: main calls the installation first, so the dispositions are still the inherited ones, whereas an interpreter started later could probably install its own handlers. That deserves a comment at the call.

A test should do this in a child process, because dispositions and masks outlive a single case. It should set SIGHUP to SIG_IGN, install the handling, and check that SIGHUP is not blocked while SIGTERM and SIGINT are. It should then send SIGHUP, see the child survive, and see SIGTERM still end it. The same case with SIGINT covers the other signal. The comment on the declaration in the header says that all three signals are blocked, so it should mention this exception when that header is next changed.

@@ -11,13 +11,28 @@
 
 namespace {
 
+// Whether the signal is ignored now. At the start of the process that is
+// the wish of whoever started it: nohup ignores SIGHUP, and a shell without
+// job control ignores SIGINT for a command that it puts in the background.
+bool IsIgnored(int sig)
+{
+    struct sigaction action { };
+    if (::sigaction(sig, nullptr, &action) != 0)
+        return false;
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// The signals that end the session. SIGTERM always does; SIGHUP and SIGINT
+// do unless they are ignored.
 sigset_t SessionEndSignals()
 {
     sigset_t set;
     ::sigemptyset(&set);
     ::sigaddset(&set, SIGTERM);
-    ::sigaddset(&set, SIGHUP);
-    ::sigaddset(&set, SIGINT);
+    for (int sig : { SIGHUP, SIGINT }) {
+        if (!IsIgnored(sig))
+            ::sigaddset(&set, sig);
+    }
     return set;
 }
 
@@ -88,6 +103,9 @@
     // error: one that was closed must not end the program in a run.
     ::signal(SIGPIPE, SIG_IGN);
 
+    // Read here, while the signals are still as the process was started with
+    // them. An ignored one must not be blocked: a blocked signal stays
+    // pending even when it is ignored, and sigwait would then take it.
     const sigset_t signals = SessionEndSignals();
     ::pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     try {
